The positions of the bit-packed settings in the extension, hunt-group and call-distribution records are bare numbers spread over the accessors. Group nibbles, categories, grid switches, intrusion, transfer return, pickup, mode, service priority, default PA and fax detection repeat them in setter and getter, and the compiler would accept two settings placed on the same bits. Please state each of these positions once, together with the extension option bits, and make the build fail when listed fields of a shared byte overlap or leave that byte. Stored images and accessor results must stay exactly as they are.

The image is the exchange's own configuration memory, so a wrong bit position here does not crash anything. It silently changes a neighbouring setting in a file or in the exchange. That makes me want the positions of packed fields to be easy to read and hard to get wrong, and at present they are neither.

The hunt-group accessors show the problem best. `SetGroupTransferReturn` writes two bits at shift 0 of record byte 1, `SetGroupPickup` writes bit 3 and `SetGroupMode` writes bit 6. The three getters then repeat the byte and the same bit numbers as literals. If somebody corrects one side and forgets the other, the setter writes one bit and the getter reads another, and the code still compiles. The call-distribution flags have the same shape, with bits 0 and 1 of `kDgFlags` given once in the setters and again in the getters.

The extension options are better, because `RUDAVI_EXTENSION_BITS` already takes each position once for a setter and getter pair. The intrusion setting is outside that list, however. It uses bit 2 of `kExOptions` and bit 0 of `kExOptions2`, written out in `SetExtensionIntrusion` and again in `GetExtensionIntrusion`. A reader of the macro list sees bits 0, 1 and 3 to 7 of `kExOptions` and could take bit 2 for a free one. An option placed there would compile, and switching it would switch intrusion as well.

The layout header already has a habit that answers this. It ends its list of offsets with `static_assert` lines that prove that the record areas follow one another. Nothing equivalent exists one level down, for the bits inside a byte. I want to extend that habit to the packed fields.

So I describe a field as a value, `FieldBits`, with the byte counted from the start of the record, the shift and the width. Each fixed field gets one named constant, and the accessors pass that constant to `ReadField` or `WriteField`. A setter and a getter that name the same constant cannot disagree about the position. The categories depend on the trunk group, so they get a small `constexpr` function, `CategoryField`, instead of a constant. It keeps the present arithmetic, which is byte `g / 4` and shift `2 * (g % 4)`.

I considered widening the macro to cover the remaining pairs. It does not fit well. The grid switches and categories return 0 for a bad index where the options return `kNone`, the hunt-group getters use a stricter index check than their setters, and intrusion combines two bits into one value. A macro with parameters for all of that would be harder to read than the functions. It would also not give the compiler a list of fields to compare, and that list is what finds a collision.

C++ bit-field structs would look shorter, but the header says explicitly that nothing here is a struct laid over memory. The order of bit-fields is implementation-defined, which is not acceptable for a stored format. Plain offsets read and written through the existing `GetBits`, `SetBits` and `SetBit` keep the format independent of the compiler.

One detail needs care in `WriteField`. The present macro uses `SetBit` for one-bit fields and `SetBits` for wider ones, and these differ for values above 1. `SetBit` treats any non-zero value as on, while `SetBits` masks the value. I keep that distinction by testing the width, so `SetGroupPickup(x, 2)` still sets the pickup bit, and a hot-line value is still cut to its two low bits.

The three call-distribution switches follow another rule. They pass `v & 1`, so `SetDacGroupFaxDetection(d, j, 2)` clears the bit today. If I handed `v` straight to `WriteField`, the same call would set it. The mask therefore has to stay at those three calls, and I make the comment say that it applies to all three, because it is easy to mistake for redundant code.

As a worked example, take an extension whose `kExOptions` byte is 0x00 and whose `kExOptions2` byte is 0x01. `SetExtensionHotLine(e, 2)` writes 2 at shift 2 with width 2, so `kExOptions2` becomes 0x09. `SetExtensionIntrusion(e, 3)` then sets bit 2 of `kExOptions`, giving 0x04, and clears bit 0 of `kExOptions2`, giving 0x08. `GetExtensionIntrusion(e)` returns 3 and `GetExtensionHotLine(e)` returns 2. The present lines and the new ones give the same bytes and the same results, because the constants carry the same numbers into the same helpers.

A second example is the night category of trunk group 9. Its byte is `kExNightCategories + 2` and its shift is 2, so category 2 on a zero byte gives 0x08. The grid switch sits in that same byte at `kCategoryGridOffBit`, which is 6. Trunk groups 8, 9 and 10 take bits 0 to 5, so they do not touch it, but a trunk group 11 would take bits 6 and 7 and collide with the switch. The comment above `CategoryOk` says this in words, and the new check on the third category byte proves it for the groups that exist.

The check itself, `FieldsShareByte`, receives the byte and the fields that belong to it. It returns false when a field names another byte, does not fit in eight bits or uses a bit that is already taken. I apply it to the group byte, both third category bytes, both options bytes, byte 1 of the hunt-group record and the flags byte. It covers only the fields that are listed, so whoever adds a field has to add it to the list too. I put the lists directly below the constants to make that hard to overlook. Service priority is not in any list, because its accessors use just bit 0 of its own byte and there is nothing to compare it with.

For the service priority I address the start of the service block with `ServiceField(j, 0)` and let the field constant supply the rest. The sum is the same offset as today, and `DacOk` still checks both indexes before anything is computed. The index checks elsewhere stay where they are as well, so a bad extension still reads as `kNone` for an option and as 0 for a category. The report reads the call-distribution flags through these getters, so their values must not move.

No accessor changes its signature, and all the new names live in the unnamed namespace. The existing field tests should pass without change. A useful extra test would fill a record with 0xFF and then with 0x00, write each packed field in turn, and compare the whole byte rather than only the getter's result, since a setter and a getter that share one wrong constant would agree with each other. It should also pin the difference between `SetGroupPickup(x, 2)` and `SetDacGroupFaxDetection(d, j, 2)`. The overlap rule needs no runtime test, because the build enforces it.

@@ -5,6 +5,8 @@
 #include "config/PabxConfigText.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace rudavi {
 
@@ -65,10 +67,89 @@
 // Trunk groups 0..10 own two category bits each in three bytes; bits 6-7 of the third byte are the
 // grid switch and a spare bit, so trunk group 11 does not exist here.
 bool CategoryOk(int e, int g) {
-    // A category is addressed as byte g / 4 at shift 2 * (g % 4), so trunk group 5 lands in the
-    // second byte at bits 2-3.
     return ExOk(e) && g >= 0 && g < kTrunkGroupMax;
 }
+
+// A packed field of a record: the byte it is in, counted from the start of the record, and the bits
+// it takes there. A setter and a getter that name the same field cannot disagree about its position.
+struct FieldBits {
+    int byte;
+    int shift;
+    int width;
+};
+
+uint8_t ReadField(const layout::Image& img, int record, const FieldBits& f) {
+    return GetBits(img, record + f.byte, f.shift, f.width);
+}
+// A one-bit field is a switch that any non-zero v turns on; a wider field stores the low bits of v.
+void WriteField(layout::Image& img, int record, const FieldBits& f, int v) {
+    if (f.width == 1)
+        SetBit(img, record + f.byte, f.shift, v);
+    else
+        SetBits(img, record + f.byte, f.shift, f.width, v);
+}
+
+// A category is addressed as byte g / 4 at shift 2 * (g % 4), so trunk group 5 lands in the second
+// byte at bits 2-3. firstByte is the first of the day or of the night bytes.
+constexpr FieldBits CategoryField(int firstByte, int g) {
+    return {firstByte + g / 4, 2 * (g % 4), 2};
+}
+
+// Extension record.
+constexpr FieldBits kExGroupField{kExGroups, 0, 4};
+constexpr FieldBits kExOutGroupField{kExGroups, 4, 4};
+constexpr FieldBits kExDayGridOffField{kExDayCategories + 2, kCategoryGridOffBit, 1};
+constexpr FieldBits kExNightGridOffField{kExNightCategories + 2, kCategoryGridOffBit, 1};
+constexpr FieldBits kExInternalRingField{kExOptions, 0, 1};
+constexpr FieldBits kExTimingField{kExOptions, 1, 1};
+constexpr FieldBits kExIntrusionField{kExOptions, 2, 1};
+constexpr FieldBits kExReceivesIntrusionField{kExOptions, 3, 1};
+constexpr FieldBits kExHoldToneField{kExOptions, 4, 1};
+constexpr FieldBits kExCallerIdField{kExOptions, 5, 1};
+constexpr FieldBits kExBccField{kExOptions, 6, 1};
+constexpr FieldBits kExDdrWaitField{kExOptions, 7, 1};
+constexpr FieldBits kExIntrusionNoBeepField{kExOptions2, 0, 1};
+constexpr FieldBits kExFlashField{kExOptions2, 1, 1};
+constexpr FieldBits kExHotLineField{kExOptions2, 2, 2};
+constexpr FieldBits kExReceivesDdrField{kExOptions2, 4, 1};
+
+// Hunt-group record.
+constexpr FieldBits kHgTransferReturnField{1, 0, 2};
+constexpr FieldBits kHgPickupField{1, 3, 1};
+constexpr FieldBits kHgModeField{1, 6, 1};
+
+// Call-distribution record; the priority is counted from the start of its service's block.
+constexpr FieldBits kDsPriorityField{kDsPriority, 0, 1};
+constexpr FieldBits kDgDefaultPaField{kDgFlags, 0, 1};
+constexpr FieldBits kDgFaxDetectionField{kDgFlags, 1, 1};
+
+// True when every field lies inside the given byte and no two of them share a bit. A field added to
+// one of the bytes below belongs in its list too.
+constexpr bool FieldsShareByte(int byte, std::initializer_list<FieldBits> fields) {
+    unsigned used = 0;
+    for (const FieldBits& f : fields) {
+        if (f.byte != byte || f.shift < 0 || f.width < 1 || f.shift + f.width > 8) return false;
+        const unsigned mask = ((1u << f.width) - 1) << f.shift;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+static_assert(FieldsShareByte(kExGroups, {kExGroupField, kExOutGroupField}));
+static_assert(FieldsShareByte(kExDayCategories + 2,
+                              {CategoryField(kExDayCategories, 8), CategoryField(kExDayCategories, 9),
+                               CategoryField(kExDayCategories, 10), kExDayGridOffField}));
+static_assert(FieldsShareByte(kExNightCategories + 2,
+                              {CategoryField(kExNightCategories, 8), CategoryField(kExNightCategories, 9),
+                               CategoryField(kExNightCategories, 10), kExNightGridOffField}));
+static_assert(FieldsShareByte(kExOptions, {kExInternalRingField, kExTimingField, kExIntrusionField,
+                                           kExReceivesIntrusionField, kExHoldToneField, kExCallerIdField,
+                                           kExBccField, kExDdrWaitField}));
+static_assert(FieldsShareByte(kExOptions2, {kExIntrusionNoBeepField, kExFlashField, kExHotLineField,
+                                            kExReceivesDdrField}));
+static_assert(FieldsShareByte(1, {kHgTransferReturnField, kHgPickupField, kHgModeField}));
+static_assert(FieldsShareByte(kDgFlags, {kDgDefaultPaField, kDgFaxDetectionField}));
 
 } // namespace
 
@@ -77,16 +158,16 @@
 void PabxConfig::SetExtensionGroup(int e, int group) {
     // The record's group byte holds two nibbles: the group in the low nibble and the outgoing
     // group in the high nibble, so these two setters never disturb each other.
-    if (ExOk(e)) SetNibble(image_, ExAt(e, kExGroups), false, group);
+    if (ExOk(e)) WriteField(image_, ExAt(e, 0), kExGroupField, group);
 }
 void PabxConfig::SetExtensionOutGroup(int e, int group) {
-    if (ExOk(e)) SetNibble(image_, ExAt(e, kExGroups), true, group);
+    if (ExOk(e)) WriteField(image_, ExAt(e, 0), kExOutGroupField, group);
 }
 uint8_t PabxConfig::GetExtensionGroup(int e) const {
-    return ExOk(e) ? GetNibble(image_, ExAt(e, kExGroups), false) : kNone;
+    return ExOk(e) ? ReadField(image_, ExAt(e, 0), kExGroupField) : kNone;
 }
 uint8_t PabxConfig::GetExtensionOutGroup(int e) const {
-    return ExOk(e) ? GetNibble(image_, ExAt(e, kExGroups), true) : kNone;
+    return ExOk(e) ? ReadField(image_, ExAt(e, 0), kExOutGroupField) : kNone;
 }
 // Both kNone (a bad index) and a stored 15 read as no group and show as dashes.
 QString PabxConfig::GetExtensionGroupText(int e) const {
@@ -99,60 +180,53 @@
 }
 
 void PabxConfig::SetExtensionDayCategory(int e, int g, int category) {
-    if (CategoryOk(e, g)) SetBits(image_, ExAt(e, kExDayCategories + g / 4), 2 * (g % 4), 2, category);
+    if (CategoryOk(e, g)) WriteField(image_, ExAt(e, 0), CategoryField(kExDayCategories, g), category);
 }
 void PabxConfig::SetExtensionNightCategory(int e, int g, int category) {
-    if (CategoryOk(e, g)) SetBits(image_, ExAt(e, kExNightCategories + g / 4), 2 * (g % 4), 2, category);
+    if (CategoryOk(e, g)) WriteField(image_, ExAt(e, 0), CategoryField(kExNightCategories, g), category);
 }
 uint8_t PabxConfig::GetExtensionDayCategory(int e, int g) const {
     // An invalid extension or trunk group reads as 0, which is the same as a stored category 0.
-    return CategoryOk(e, g) ? GetBits(image_, ExAt(e, kExDayCategories + g / 4), 2 * (g % 4), 2) : 0;
+    return CategoryOk(e, g) ? ReadField(image_, ExAt(e, 0), CategoryField(kExDayCategories, g)) : 0;
 }
 uint8_t PabxConfig::GetExtensionNightCategory(int e, int g) const {
-    return CategoryOk(e, g) ? GetBits(image_, ExAt(e, kExNightCategories + g / 4), 2 * (g % 4), 2) : 0;
+    return CategoryOk(e, g) ? ReadField(image_, ExAt(e, 0), CategoryField(kExNightCategories, g)) : 0;
 }
 void PabxConfig::SetExtensionDayCategoryDisabled(int e, int v) {
     // The grid switch is one bit of the third category byte, which it shares with the bits of
     // trunk groups 8 to 10.
-    if (ExOk(e)) SetBit(image_, ExAt(e, kExDayCategories + 2), kCategoryGridOffBit, v);
+    if (ExOk(e)) WriteField(image_, ExAt(e, 0), kExDayGridOffField, v);
 }
 void PabxConfig::SetExtensionNightCategoryDisabled(int e, int v) {
-    if (ExOk(e)) SetBit(image_, ExAt(e, kExNightCategories + 2), kCategoryGridOffBit, v);
+    if (ExOk(e)) WriteField(image_, ExAt(e, 0), kExNightGridOffField, v);
 }
 uint8_t PabxConfig::GetExtensionDayCategoryDisabled(int e) const {
-    return ExOk(e) ? GetBit(image_, ExAt(e, kExDayCategories + 2), kCategoryGridOffBit) : 0;
+    return ExOk(e) ? ReadField(image_, ExAt(e, 0), kExDayGridOffField) : 0;
 }
 uint8_t PabxConfig::GetExtensionNightCategoryDisabled(int e) const {
-    return ExOk(e) ? GetBit(image_, ExAt(e, kExNightCategories + 2), kCategoryGridOffBit) : 0;
-}
-
-// Each expansion defines a setter and getter pair over one field byte. One-bit fields are written
-// with SetBit and wider ones with SetBits, both are read with GetBits, and the getter returns
-// kNone for a bad extension.
-#define RUDAVI_EXTENSION_BITS(Name, field, shift, width)                                                     \
+    return ExOk(e) ? ReadField(image_, ExAt(e, 0), kExNightGridOffField) : 0;
+}
+
+// Each expansion defines a setter and getter pair over one packed field of the extension record; the
+// getter returns kNone for a bad extension.
+#define RUDAVI_EXTENSION_BITS(Name, field)                                                                   \
     void PabxConfig::SetExtension##Name(int e, int v) {                                                      \
-        if (!ExOk(e)) return;                                                                                \
-        if (width == 1)                                                                                      \
-            SetBit(image_, ExAt(e, field), shift, v);                                                        \
-        else                                                                                                 \
-            SetBits(image_, ExAt(e, field), shift, width, v);                                                \
+        if (ExOk(e)) WriteField(image_, ExAt(e, 0), field, v);                                               \
     }                                                                                                        \
     uint8_t PabxConfig::GetExtension##Name(int e) const {                                                    \
-        return ExOk(e) ? GetBits(image_, ExAt(e, field), shift, width) : kNone;                              \
+        return ExOk(e) ? ReadField(image_, ExAt(e, 0), field) : kNone;                                       \
     }
 
-// HotLine is the only two-bit field in this list, at bits 2-3 of the second options byte; every
-// other field is a single bit.
-RUDAVI_EXTENSION_BITS(InternalRing, kExOptions, 0, 1)
-RUDAVI_EXTENSION_BITS(Timing, kExOptions, 1, 1)
-RUDAVI_EXTENSION_BITS(ReceivesIntrusion, kExOptions, 3, 1)
-RUDAVI_EXTENSION_BITS(HoldTone, kExOptions, 4, 1)
-RUDAVI_EXTENSION_BITS(CallerId, kExOptions, 5, 1)
-RUDAVI_EXTENSION_BITS(Bcc, kExOptions, 6, 1)
-RUDAVI_EXTENSION_BITS(DdrWait, kExOptions, 7, 1)
-RUDAVI_EXTENSION_BITS(Flash, kExOptions2, 1, 1)
-RUDAVI_EXTENSION_BITS(HotLine, kExOptions2, 2, 2)
-RUDAVI_EXTENSION_BITS(ReceivesDdr, kExOptions2, 4, 1)
+RUDAVI_EXTENSION_BITS(InternalRing, kExInternalRingField)
+RUDAVI_EXTENSION_BITS(Timing, kExTimingField)
+RUDAVI_EXTENSION_BITS(ReceivesIntrusion, kExReceivesIntrusionField)
+RUDAVI_EXTENSION_BITS(HoldTone, kExHoldToneField)
+RUDAVI_EXTENSION_BITS(CallerId, kExCallerIdField)
+RUDAVI_EXTENSION_BITS(Bcc, kExBccField)
+RUDAVI_EXTENSION_BITS(DdrWait, kExDdrWaitField)
+RUDAVI_EXTENSION_BITS(Flash, kExFlashField)
+RUDAVI_EXTENSION_BITS(HotLine, kExHotLineField)
+RUDAVI_EXTENSION_BITS(ReceivesDdr, kExReceivesDdrField)
 
 #undef RUDAVI_EXTENSION_BITS
 
@@ -164,15 +238,15 @@
     if (!ExOk(e)) return;
     switch (v) {
     case 0:
-        SetBit(image_, ExAt(e, kExOptions), 2, 0);
+        WriteField(image_, ExAt(e, 0), kExIntrusionField, 0);
         break;
     case 2:
-        SetBit(image_, ExAt(e, kExOptions), 2, 1);
-        SetBit(image_, ExAt(e, kExOptions2), 0, 1);
+        WriteField(image_, ExAt(e, 0), kExIntrusionField, 1);
+        WriteField(image_, ExAt(e, 0), kExIntrusionNoBeepField, 1);
         break;
     case 3:
-        SetBit(image_, ExAt(e, kExOptions), 2, 1);
-        SetBit(image_, ExAt(e, kExOptions2), 0, 0);
+        WriteField(image_, ExAt(e, 0), kExIntrusionField, 1);
+        WriteField(image_, ExAt(e, 0), kExIntrusionNoBeepField, 0);
         break;
     default:
         break; // not a value of the field
@@ -181,9 +255,9 @@
 
 uint8_t PabxConfig::GetExtensionIntrusion(int e) const {
     if (!ExOk(e)) return kNone;
-    if (!GetBit(image_, ExAt(e, kExOptions), 2)) return 0;
+    if (!ReadField(image_, ExAt(e, 0), kExIntrusionField)) return 0;
     // The beep bit is read inverted: a set bit gives 2 (no beep), a clear bit gives 3.
-    return GetBit(image_, ExAt(e, kExOptions2), 0) ? 2 : 3;
+    return ReadField(image_, ExAt(e, 0), kExIntrusionNoBeepField) ? 2 : 3;
 }
 
 void PabxConfig::SetExtensionVoiceMail(int e, int v) {
@@ -243,18 +317,18 @@
 // --- hunt groups ----------------------------------------------------------------------------------------
 
 void PabxConfig::SetGroupOverflow(int x, int v) {
-    // Byte 0 of a hunt-group record is the overflow value. Byte 1 packs transfer return in bits
-    // 0-1, pickup in bit 3 and mode in bit 6. The setters accept any group below kHuntGroupMax.
+    // Byte 0 of a hunt-group record is the overflow value; transfer return, pickup and mode are
+    // packed in byte 1. The setters accept any group below kHuntGroupMax.
     if (HgOk(x)) SetByte(image_, HgAt(x, 0), v);
 }
 void PabxConfig::SetGroupTransferReturn(int x, int v) {
-    if (HgOk(x)) SetBits(image_, HgAt(x, 1), 0, 2, v);
+    if (HgOk(x)) WriteField(image_, HgAt(x, 0), kHgTransferReturnField, v);
 }
 void PabxConfig::SetGroupPickup(int x, int v) {
-    if (HgOk(x)) SetBit(image_, HgAt(x, 1), 3, v);
+    if (HgOk(x)) WriteField(image_, HgAt(x, 0), kHgPickupField, v);
 }
 void PabxConfig::SetGroupMode(int x, int v) {
-    if (HgOk(x)) SetBit(image_, HgAt(x, 1), 6, v);
+    if (HgOk(x)) WriteField(image_, HgAt(x, 0), kHgModeField, v);
 }
 
 namespace {
@@ -272,13 +346,13 @@
     return v == kNone ? text::Dashes6() : QString::number(v);
 }
 uint8_t PabxConfig::GetGroupTransferReturn(int x) const {
-    return HgInUse(x, limits_.groupCount) ? GetBits(image_, HgAt(x, 1), 0, 2) : kNone;
+    return HgInUse(x, limits_.groupCount) ? ReadField(image_, HgAt(x, 0), kHgTransferReturnField) : kNone;
 }
 uint8_t PabxConfig::GetGroupPickup(int x) const {
-    return HgInUse(x, limits_.groupCount) ? GetBit(image_, HgAt(x, 1), 3) : kNone;
+    return HgInUse(x, limits_.groupCount) ? ReadField(image_, HgAt(x, 0), kHgPickupField) : kNone;
 }
 uint8_t PabxConfig::GetGroupMode(int x) const {
-    return HgInUse(x, limits_.groupCount) ? GetBit(image_, HgAt(x, 1), 6) : kNone;
+    return HgInUse(x, limits_.groupCount) ? ReadField(image_, HgAt(x, 0), kHgModeField) : kNone;
 }
 
 // --- call distribution ----------------------------------------------------------------------------------
@@ -318,9 +392,9 @@
     SetDacByte(d, j, ServiceField(j, kDsDigits), v);
 }
 void PabxConfig::SetDacGroupServicePriority(int d, int j, int v) {
-    // Only the low bit of v is used. Service priority is bit 0 of its byte, and the default-PA and
-    // fax-detection flags below are bits 0 and 1 of the flags byte.
-    if (DacOk(d, j)) SetBit(image_, DacAt(d, ServiceField(j, kDsPriority)), 0, v & 1);
+    // Only the low bit of v is used, here and for the default-PA and fax-detection flags below, so
+    // a v of 2 turns the switch off.
+    if (DacOk(d, j)) WriteField(image_, DacAt(d, ServiceField(j, 0)), kDsPriorityField, v & 1);
 }
 void PabxConfig::SetDacGroupMessage(int d, int j, int v) {
     SetDacByte(d, j, kDgMessage, v);
@@ -354,10 +428,10 @@
     SetDacByte(d, j, kDgModeOwner, v);
 }
 void PabxConfig::SetDacGroupDefaultPa(int d, int j, int v) {
-    if (DacOk(d, j)) SetBit(image_, DacAt(d, kDgFlags), 0, v & 1);
+    if (DacOk(d, j)) WriteField(image_, DacAt(d, 0), kDgDefaultPaField, v & 1);
 }
 void PabxConfig::SetDacGroupFaxDetection(int d, int j, int v) {
-    if (DacOk(d, j)) SetBit(image_, DacAt(d, kDgFlags), 1, v & 1);
+    if (DacOk(d, j)) WriteField(image_, DacAt(d, 0), kDgFaxDetectionField, v & 1);
 }
 
 uint8_t PabxConfig::GetDacGroupServiceMessage(int d, int j) const {
@@ -367,7 +441,7 @@
     return DacByte(d, j, ServiceField(j, kDsNumber));
 }
 uint8_t PabxConfig::GetDacGroupServicePriority(int d, int j) const {
-    return DacOk(d, j) ? GetBit(image_, DacAt(d, ServiceField(j, kDsPriority)), 0) : kNone;
+    return DacOk(d, j) ? ReadField(image_, DacAt(d, ServiceField(j, 0)), kDsPriorityField) : kNone;
 }
 uint8_t PabxConfig::GetDacGroupMessage(int d, int j) const {
     return DacByte(d, j, kDgMessage);
@@ -388,10 +462,10 @@
     return DacByte(d, j, kDgModeOwner);
 }
 uint8_t PabxConfig::GetDacGroupDefaultPa(int d, int j) const {
-    return DacOk(d, j) ? GetBit(image_, DacAt(d, kDgFlags), 0) : kNone;
+    return DacOk(d, j) ? ReadField(image_, DacAt(d, 0), kDgDefaultPaField) : kNone;
 }
 uint8_t PabxConfig::GetDacGroupFaxDetection(int d, int j) const {
-    return DacOk(d, j) ? GetBit(image_, DacAt(d, kDgFlags), 1) : kNone;
+    return DacOk(d, j) ? ReadField(image_, DacAt(d, 0), kDgFaxDetectionField) : kNone;
 }
 
 QString PabxConfig::GetDacGroupServiceMessageText(int d, int j) const {
